When Fixed Value is ticked in the softpatch channel dialog, the only help for choosing a level is a spin control from 0 to 255. The channel number simply stays there as the level, and nothing shows how bright it is. Common levels should be one click away: 0, 25, 50, 75 and 100 percent, each giving the nearest level, so 50 percent gives 128. The current level should also be shown as a whole percentage. Both aids apply only to fixed values: in channel mode the choices are disabled and the percentage is blank. The dialog may grow by one row.

The dialog uses one spin control, m_ValueCtrl, for two different quantities. In channel mode it holds a channel from 1 to 512, and with the fixed-value box ticked it holds a level from 0 to 255. OnFixedValueToggled moves the value into the new range and then calls SetRange. After that, the user has a bare number and the arrows, which move it one unit at a time.

That suits a channel, because a channel is an address that the user knows exactly. It suits a level less well. A level is a share of full output, and the usual choices are off, full and a few steps between them. The control gives no quick way to reach those, and the number alone does not say what share it stands for.

The carried-over value makes this more noticeable. SoftpatchDialogCommands.cpp opens the dialog with first + 1 as the channel. If that is 17, ticking the box leaves 17 in the control, because 17 is already inside the level range. For full output the user has to type 255 or step up 238 times, and the leftover 17 looks as if somebody had chosen it.

I considered replacing the carried value with a default such as 255 when the box is ticked. That would change what GetValue returns after a toggle, and the existing tests pin the present conversion: channel 300 becomes 255, and a level of 0 becomes channel 1. A user who has already typed a number would also lose it. So I leave the conversion alone and offer the common levels as an explicit choice.

A slider is the other obvious control for this range. It would have to be kept in step with m_ValueCtrl in both directions, and a small slider over 256 positions makes exact values hard to hit. A row of five buttons only writes into the spin control. m_ValueCtrl therefore stays the single place that holds the value, and GetValue needs no change.

The buttons are defined by percentages, and the level is computed with rounding to the nearest integer: (percent * LEVEL_MAX + 50) / 100. For 25 this gives 64, for 50 it gives 128, for 75 it gives 191, and the ends give exactly 0 and 255. Keeping the percentages in one array means that the labels and the levels cannot drift apart.

The readout uses the reverse calculation, (level * 100 + LEVEL_MAX / 2) / LEVEL_MAX. The preset levels come back as the percentages on their buttons: 64 reads 25 %, 128 reads 50 % and 191 reads 75 %. There are 256 levels and only 101 whole percentages, so neighbouring levels sometimes share a reading. Level 254 reads 100 % and level 1 reads 0 %. I accept that, because the exact level is in the spin control beside the readout.

For the opening channel 17, ticking the box today leaves 17 in the control with the label Value, and nothing more. With the change the control still holds 17, and the readout shows 7 %, since 1700 + 127 divided by 255 is 7 in integer arithmetic. Pressing the 100 % button then puts 255 into the control, and the readout follows with 100 %. Channel 300 still becomes 255 on ticking, so its readout is 100 % straight away.

The mode handling should stay where it is. OnFixedValue already compares the check box with the enabled state of m_AutoIncrementRadio and rewrites labels and enable states only when they disagree. The preset buttons join those two branches: they are enabled where the loop controls are disabled, and the other way round. They have to start disabled, because the dialog opens in channel mode with the radio box enabled, so neither branch runs until the box is ticked.

The readout cannot depend on those branches, because the level changes while the mode stays the same. It is refreshed at the end of OnFixedValue on every pass, but SetLabel is called only when the text differs. Idle time follows a keystroke, an arrow click or a preset click, so one place covers all three ways of changing the value. I prefer that to binding spin and text events, which differ between platforms in whether SetValue triggers them.

There is a short interval between unticking the box and the next update-UI pass. OnFixedValueToggled changes the range at once, while the buttons are disabled only at idle time. A preset click handled in that interval would write a level into a channel control. The click handler therefore checks IsFixedValue first and does nothing in channel mode. This costs one condition and does not depend on event order.

The new windows need no members in the class. They get ids that continue after ID_REPEAT, and the file-local helpers look them up with FindWindow. Apart from the stock wxID_CANCEL and wxID_OK, and wxID_ANY on the loop and repeat labels, the other ids of the dialog are fixed by its own enum, so a clash is unlikely, though the base dialog's panel probably uses no fixed id either. Because the buttons are children of the panel, handlers bound to them with a captured this do not outlive the dialog.

The layout needs some care because the readout changes between blank and up to five characters. I create it with its widest text, 100 %, take the best size as its minimum size, use wxST_NO_AUTORESIZE, and then clear it. The space is thus reserved before the dialog is fitted, and nothing shifts when the box is ticked. The readout goes before the spin control, so the spin control keeps its place at the right edge of its row. The presets form a new row below, which makes the dialog somewhat taller.

OnFixedValueToggled takes its upper bound from LEVEL_MAX, so that the range and the percentage calculation share one number; the comparison with LEVEL_MAX means the same as the present test for 256 or more. A test should tick the box, send the update-UI event, click each preset and check for 0, 64, 128, 191 and 255. It should also check that the buttons are disabled and the readout is blank before ticking and again after unticking, and that a click event sent in channel mode leaves the channel unchanged. The present checks on toggling should keep their values, since none of the new code writes to m_ValueCtrl without a preset click.

@@ -1,9 +1,11 @@
 /*
  * Builds the softpatch source question on the base panel: a fixed-value check box, a value spin
- * control, the step radio box, loop and repeat spin controls, then Cancel and OK. Ticking the box
- * changes the value range at once in OnFixedValueToggled. The update-UI handler relabels the value
- * and turns the step and loop controls off or on. The getters read the controls after the dialog
- * ends and return defaults when a control was never made, as after the default constructor.
+ * control with a percent readout, a row of level presets, the step radio box, loop and repeat spin
+ * controls, then Cancel and OK. Ticking the box changes the value range at once in
+ * OnFixedValueToggled. The update-UI handler relabels the value, turns the step and loop controls
+ * off or on, does the opposite with the presets, and keeps the readout in step with the level. The
+ * getters read the controls after the dialog ends and return defaults when a control was never
+ * made, as after the default constructor.
  */
 #include "common/Dialogs/SoftpatchChannelDialog.h"
 #include "common/MainFrame/UpdateUIMode.h"
@@ -16,9 +18,63 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The highest fixed level; the lowest is 0.
+constexpr int LEVEL_MAX = 255;
+
+// The levels offered as buttons, in percent of LEVEL_MAX.
+constexpr int PRESET_PERCENTS[] = {0, 25, 50, 75, 100};
+constexpr int PRESET_COUNT = (int)WXSIZEOF(PRESET_PERCENTS);
+
+// Ids of the level aids; they continue the ids of the dialog class.
+enum
+{
+    ID_LEVEL_PERCENT = tbSoftpatchChannelDialog::ID_REPEAT + 1,
+    ID_LEVEL_PRESET_FIRST = ID_LEVEL_PERCENT + 1
+};
+
+// Both conversions round to the nearest whole number, so a preset reads back as its own percentage.
+int LevelFromPercent(int percent)
+{
+    return (percent * LEVEL_MAX + 50) / 100;
+}
+
+int PercentFromLevel(int level)
+{
+    return (level * 100 + LEVEL_MAX / 2) / LEVEL_MAX;
+}
+
+wxString PercentText(int percent)
+{
+    return wxString::Format(wxT("%d %%"), percent);
+}
+
+void EnableLevelPresets(wxWindow* dialog, bool enable)
+{
+    for (int i = 0; i < PRESET_COUNT; ++i)
+    {
+        if (wxWindow* button = dialog->FindWindow(ID_LEVEL_PRESET_FIRST + i))
+            button->Enable(enable);
+    }
+}
+
+// Shows the level in percent, or nothing when the value is a channel.
+void UpdateLevelPercent(wxWindow* dialog, bool fixed, int level)
+{
+    wxWindow* readout = dialog->FindWindow(ID_LEVEL_PERCENT);
+    if (!readout)
+        return;
+    const wxString text = fixed ? PercentText(PercentFromLevel(level)) : wxString();
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbSoftpatchChannelDialog, tbBaseDialog);
 
@@ -34,8 +90,9 @@
 tbSoftpatchChannelDialog::tbSoftpatchChannelDialog(wxWindow* parent, uint32_t channel, const wxString& title)
     : tbBaseDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxT("dialogBox"))
 {
-    // The value controls follow the fixed-value box at idle time (the
-    // panel's event passes up to the dialog).
+    // The value controls, the percent readout and the level presets follow
+    // the fixed-value box at idle time (the panel's event passes up to the
+    // dialog).
     wxPanel* p = m_Panel;
     tbAskForUpdateUI(p);
     const long spinStyle = wxSP_ARROW_KEYS;
@@ -51,8 +108,31 @@
     m_ValueCtrl = new wxSpinCtrl(p, ID_VALUE, wxEmptyString, wxDefaultPosition, wxDefaultSize, spinStyle, 1, 512, 1);
     m_ValueCtrl->SetValue(initial);
     valueRow->Add(m_ValueLabel, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The readout is made with its widest text to reserve the room, then starts blank.
+    wxStaticText* percentText = new wxStaticText(p, ID_LEVEL_PERCENT, PercentText(100), wxDefaultPosition, wxDefaultSize,
+                                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    percentText->SetMinSize(percentText->GetBestSize());
+    percentText->SetLabel(wxEmptyString);
+    valueRow->Add(percentText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     valueRow->Add(m_ValueCtrl, 0, wxALL, 5);
     column->Add(valueRow, 0, wxEXPAND);
+
+    wxBoxSizer* presetRow = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < PRESET_COUNT; ++i)
+    {
+        const int percent = PRESET_PERCENTS[i];
+        wxButton* preset = new wxButton(p, ID_LEVEL_PRESET_FIRST + i, PercentText(percent), wxDefaultPosition,
+                                        wxDefaultSize, wxBU_EXACTFIT);
+        // The dialog opens in channel mode, where a level has no meaning.
+        preset->Enable(false);
+        preset->Bind(wxEVT_BUTTON, [this, percent](wxCommandEvent&) {
+            // The box may be unticked already while the button still waits for idle time.
+            if (IsFixedValue())
+                m_ValueCtrl->SetValue(LevelFromPercent(percent));
+        });
+        presetRow->Add(preset, 1, wxALL, 5);
+    }
+    column->Add(presetRow, 0, wxEXPAND);
 
     wxArrayString steps;
     steps.Add(_("Decrement"));
@@ -125,9 +205,9 @@
     {
         // The value is moved into the new range before the range narrows. For example, channel 300
         // becomes level 255, and back in channel mode a level of 0 becomes channel 1.
-        if (m_ValueCtrl->GetValue() >= 256)
-            m_ValueCtrl->SetValue(255);
-        m_ValueCtrl->SetRange(0, 255);
+        if (m_ValueCtrl->GetValue() > LEVEL_MAX)
+            m_ValueCtrl->SetValue(LEVEL_MAX);
+        m_ValueCtrl->SetRange(0, LEVEL_MAX);
     }
     else
     {
@@ -151,10 +231,11 @@
     {
         m_ValueLabel->SetLabel(_("Value"));
         m_AutoIncrementRadio->Enable(false);
-        // Repeat stays enabled in both modes; only the step and loop controls depend on the fixed
-        // value.
+        // Repeat stays enabled in both modes; only the step and loop controls and the level presets
+        // depend on the fixed value.
         m_LoopCtrl->Enable(false);
         m_LoopLabel->Enable(false);
+        EnableLevelPresets(this, true);
     }
     else if (!fixed && !m_AutoIncrementRadio->IsEnabled())
     {
@@ -162,5 +243,8 @@
         m_AutoIncrementRadio->Enable(true);
         m_LoopCtrl->Enable(true);
         m_LoopLabel->Enable(true);
-    }
-}
+        EnableLevelPresets(this, false);
+    }
+    // The level can change while the mode stays, so the readout is checked on every pass.
+    UpdateLevelPercent(this, fixed, GetValue());
+}
